Three tests in the export test file promise more than they check. The DXF test with a quadrilateral and a pentagon reads only a few of the exported lines. The coordinate offset test ignores the third exported line, and of the scene points it looks at the first alone. The test of the buffer flush reads one line out of 450. A wrong corner, a point left shifted, or polygons out of order around a flush would therefore go unnoticed. These three tests should check every exported line, and the offset test should check all three scene points. The export itself must not change.

The header comment of this file says that the exports are tested line by line, but three tests do not do that. They confirm the number of lines and then sample a few positions. A sample like that passes for many wrong files, so the fault is in the tests' own logic: the condition they evaluate is weaker than the one that their names and comments state.

The DXF test is the clearest case. It asserts that there are 68 lines and then reads ten of them, at indices 9, 28, 29, 32, 34, 39, 58, 59, 61 and 64. Indices 10 to 27, which hold the first three corners of the quadrilateral, are not read at all. Suppose the second corner came out as 1, 0, 0 instead of 0, 1, 0. The line count stays 68 and all ten sampled lines keep their text, so the present test passes. With the complete list as the expected value, the comparison fails at index 17, where "1" stands instead of "0".

I could add more index checks, but that makes the test harder to read and still leaves the reader to work out which corner a number such as 61 belongs to. Building the expected list face by face is better. A small helper, addFace, appends the fixed start of a 3DFACE, the colour, and then a group code and a value for each coordinate. The group codes follow a simple rule: 10, 20 and 30 for the first corner, up to 13, 23 and 33 for the fourth. The helper can therefore compute them, and the test states only colours and corners.

The whole-list comparison includes everything the ten samples assert. Colour 65536 is still at index 9 and 256 at index 39, the " 13" codes are still at 28 and 58, and the pentagon's fourth corner is still 2, 2. The list has 4 opening lines, two faces of 30 lines each and 4 closing lines, which again makes 68. The hidden face stays excluded because it has no entry in the list, and so does the pentagon's fifth point. No existing check is lost.

The offset test has two gaps. It asserts three lines but compares only the first two, and afterwards it reads back only the first point of the polygon. If the export restored that point and left the third one at 25, -5, -7, the present test would pass. I want to walk all three points with point_get_next_point, compare each with its original coordinates, and then confirm that the walk ends at handle 0. The status of point_get_xyz is compared with -1, the engine's documented failure value.

The third exported line needs some care. With the offset 1000, 0, 10 its coordinates are 2.5, -0.5 and (3 - 10) / 10. That last value need not print as -0.7, because the export prints the shortest text that reads back to the same double, and a multiplication by 0.1 can land one step away from the nearest double. The comment in the test describes the scaling as a division by 10, while the wireframe DXF is known to print 3 * 0.1 as 0.30000000000000004. I do not want this test to fix a rounding detail that it is not about.

For such lines I prefer to compare by value. The second helper, expectPointLine, reads the five columns, requires that nothing is left over, compares the coordinates with EXPECT_DOUBLE_EQ, and compares the pen code and the constant 10 exactly. The tolerance of EXPECT_DOUBLE_EQ is four units in the last place, which absorbs the difference between multiplying and dividing but no real error. Reading with a stream would accept spaces in place of tabs, so the exact text comparisons in these tests stay where they are.

The flush test gains the most from the same helper. It exports 150 triangles at heights 0 to 149 and checks the count of 450 and the line at index 447. The case it is named after is the flush when the bar passes 99, yet it reads nothing around the hundredth polygon. If the first two triangles changed places, the count and the line at 447 would stay the same and the test would pass. With a loop over all the triangles, the first line is expected at z 0 but holds 0.1, so the test fails.

The loop expects three lines for each triangle i: the corners 0, 0 and 0, 1 and 1, 1 at the height i / 10, with pen code 3 for the first and 2 for the other two. The helper adds the offending line to its failure messages, so a failure among 450 lines can still be located without a debugger. The exact check of index 447 remains and keeps the text form 14.9 fixed.

Apart from the two helpers, the file only needs the standard header for the string stream, and I include the string and vector headers too because the helpers name those types directly. Nothing in the export or the shared fixture has to change. All the expected values follow from the scene coordinates and from the formatting that the tests already establish, so these stricter checks should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // every export through the temporary file shares.
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "persistence/ExportDxf.h"
@@ -15,6 +18,34 @@
 // An export with no faces: the entities section opens and closes, then EOF, each group code padded
 // to three characters, every line ending in CR LF.
 const char* kEmptyDxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// Appends the lines of one 3DFACE: its packed colour, then x, y and z of each corner as printed.
+void addFace(std::vector<std::string>& lines, const std::string& colour,
+             const std::vector<std::vector<std::string>>& corners) {
+    for (const char* s : {"  0", "3DFACE", "  8", "0", "  62"}) lines.push_back(s);
+    lines.push_back(colour);
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // 10, 20, 30 for the first corner, up to 13, 23, 33 for the fourth.
+            lines.push_back(" " + std::to_string(10 * (axis + 1) + corner));
+            lines.push_back(corners[corner][axis]);
+        }
+    }
+}
+
+// Checks a point line by value, for coordinates whose last digits depend on the rounding.
+void expectPointLine(const std::string& line, Point3 metres, int pen) {
+    std::istringstream in(line);
+    Point3 at;
+    int code = 0, last = 0;
+    in >> at.x >> at.y >> at.z >> code >> last;
+    EXPECT_TRUE(in && in.eof()) << "not five numbers: '" << line << "'";
+    EXPECT_DOUBLE_EQ(at.x, metres.x) << line;
+    EXPECT_DOUBLE_EQ(at.y, metres.y) << line;
+    EXPECT_DOUBLE_EQ(at.z, metres.z) << line;
+    EXPECT_EQ(code, pen) << line;
+    EXPECT_EQ(last, 10) << line;
+}
 
 // Even with nothing to write, the save dialog is offered with the DXF file type.
 TEST_F(ExportTest, EmptySceneGivesOnlyTheSectionStartAndTail) {
@@ -62,22 +93,14 @@
     ctx.engine.polygon_disable(hidden);
     poly(g, {{0, 0, 0}, {0, 20, 0}, {10, 30, 0}, {20, 20, 0}, {20, 0, 0}}, "penta", {0, 1, 0});
     const auto lines = crlfLines(exportTo("q.dxf", [&] { run("mnuExportDXFWireframes"); }));
-    // Head 5, each face 5 + 4 * 6 + 1 = 30, tail 3.
-    ASSERT_EQ(lines.size(), 5u + 30u + 30u + 3u);
-    EXPECT_EQ(lines[9], "65536");  // blue 1
-    EXPECT_EQ(lines[28], " 13");
-    // The quadrilateral's fourth corner x 10 in scene units becomes 1 m.
-    EXPECT_EQ(lines[29], "1");  // the quadrilateral's fourth corner (10, 0, 0)
-    EXPECT_EQ(lines[32], " 33");
-    EXPECT_EQ(lines[34], "  0");
-    EXPECT_EQ(lines[39], "256");  // green 1: the hidden face is not there
-    // The pentagon's fourth corner is the last one written.
-    EXPECT_EQ(lines[58], " 13");
-    // The pentagon writes its first four points; its fourth point (20, 20, 0) becomes 2, 2, and
-    // the fifth is dropped.
-    EXPECT_EQ(lines[59], "2");
-    EXPECT_EQ(lines[61], "2");
-    EXPECT_EQ(lines[64], "  0");
+    std::vector<std::string> expected = {"  0", "SECTION", "  2", "ENTITIES"};
+    // The quadrilateral in blue 1; its fourth corner (10, 0, 0) in scene units becomes 1, 0, 0.
+    addFace(expected, "65536", {{"0", "0", "0"}, {"0", "1", "0"}, {"1", "1", "0"}, {"1", "0", "0"}});
+    // The pentagon in green 1 comes next: the hidden face is not there. It writes its first four
+    // points; the fourth (20, 20, 0) becomes 2, 2, 0, and the fifth is dropped.
+    addFace(expected, "256", {{"0", "0", "0"}, {"0", "2", "0"}, {"1", "3", "0"}, {"2", "2", "0"}});
+    for (const char* s : {"  0", "ENDSEC", "  0", "EOF"}) expected.push_back(s);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ExportTest, DxfOfAnotherTypeHasNoFaces) {
@@ -98,10 +121,17 @@
     // polygon's first point has 3 in the fourth column and the points after it have 2.
     EXPECT_EQ(lines[0], "1\t2\t-4\t3\t10");
     EXPECT_EQ(lines[1], "0\t0\t-1\t2\t10");
-    Point3 first;
-    ctx.engine.point_get_xyz(ctx.engine.polygon_get_first_point(p), first);
-    // After the export the scene point is back at its own coordinates, with no offset left in it.
-    EXPECT_EQ(first, (Point3{1010, 20, -30}));
+    expectPointLine(lines[2], {2.5, -0.5, -0.7}, 2);
+    // After the export every scene point is back at its own coordinates, with no offset left in it.
+    const std::vector<Point3> scene = {{1010, 20, -30}, {1000, 0, 0}, {1025, -5, 3}};
+    auto point = ctx.engine.polygon_get_first_point(p);
+    for (const Point3& own : scene) {
+        Point3 now;
+        EXPECT_NE(ctx.engine.point_get_xyz(point, now), -1);
+        EXPECT_EQ(now, own);
+        point = ctx.engine.point_get_next_point(point);
+    }
+    EXPECT_EQ(point, 0u);
 }
 
 TEST_F(ExportTest, PointsOfATriangleAndAPentagon) {
@@ -144,6 +174,13 @@
     const auto lines = crlfLines(exportTo("many.pnt", [&] { run("mnuExportMap3DWireframes3"); }));
     ASSERT_EQ(lines.size(), 450u);
     EXPECT_EQ(lines[447], "0\t0\t14.9\t3\t10");
+    // Every triangle stands in its place, those on both sides of the flush included.
+    for (int i = 0; i < 150; ++i) {
+        const double z = i / 10.0;
+        expectPointLine(lines[3 * i], {0, 0, z}, 3);
+        expectPointLine(lines[3 * i + 1], {0, 1, z}, 2);
+        expectPointLine(lines[3 * i + 2], {1, 1, z}, 2);
+    }
     // The count shows when the bar passes 99 (the hundredth polygon) and at the end.
     std::vector<std::string> counts;
     for (const auto& c : records("comment")) {
